The tests for the wrapper utilities leave several documented promises unchecked. No test covers releasing an object held by a `unique_ptr`, calling `ShellExecuteMsg` directly, splitting a path that mixes both separators, pausing under a steady stream of messages, or pausing when termination was requested beforehand. The read-only test also passes if the file never became read-only. Please cover these cases and make the read-only test prove its starting state, keeping the existing checks. A regression in any of these places would currently go unnoticed, and both the receiver wrapper and the FTP access class rely on these routines.

The utilities header promises more than the tests check. The production code does not need to behave differently. The need is for expectations that fail when one of those promises breaks, and each of them has to follow from the header's own wording so that it holds for the program as it stands.

The clearest weakness is in the read-only test. It calls `plat::FileSetAttr(f, plat::faReadOnly)`, drops the return value, calls `ClearReadOnlyAttr(f)` and then expects `plat::FileGetAttr(f)` to equal `plat::faArchive`. A plain writable file already has that attribute value, 0x20. If `FileSetAttr` failed and left x.dat writable, the test would still pass, even with a `ClearReadOnlyAttr` that does nothing.

I therefore assert the starting state before the call. `FileSetAttr` answers 0 on success, so that becomes an `ASSERT_EQ`, and the owner's write permission has to be gone as well. In the failing scenario above, the present lines see 0x20 and pass, while the new lines stop at the first assertion. These are `ASSERT` checks because nothing after them means anything if the file was never protected.

For the permission I ask `QFile::permissions` for `QFile::WriteOwner` instead of asking `FileGetAttr` a second time. If the setter and the getter in `plat` shared a mistake, they could agree with each other and still be wrong about the file. Reading the permission through Qt gives an independent view. `WriteOwner` also describes the file's mode and not what the current user may do, so the check should hold when the tests run as root, for whom a plain access test usually says that everything is writable.

The same test has room for a second file, y.dat, which is made read-only and must remain so after x.dat is cleared. That rules out an implementation that touches the whole folder. I also check that x.dat still contains "x", and that clearing a file that is already writable leaves it writable. The calls for a receiver path, a missing file and an empty path stay as they are.

`FreeAndNilObj` has two overloads in the header, one for a raw pointer and one for `std::unique_ptr`, and both are meant to null the holder before the object dies. For the owning overload I use a probe whose destructor looks back at its holder and records whether it was null. A plain `reset()` in the overload would probably satisfy that check too, since the standard has `reset` store the new pointer before deleting the old one. That is acceptable, because the test should pin the promise and not the way it is kept.

The new probe also counts how often it is destroyed. After the first call the count must be 1 and the holder null, and after a second call on the null holder the count must still be 1. I declare the flag and the counter before the `unique_ptr`, so they outlive it even if the overload fails to free the object and the probe is only destroyed at the end of the test. The check compares `p.get()` with `nullptr`, which avoids depending on how the test library prints a `unique_ptr`.

For `SplitPath`, the neighbouring rows each use at most one kind of separator. The header says that a "/" counts as a "\", so the last separator of either kind must decide. Take "a/b\c.txt". A version that looked for the last "/" first would return the folder "a\" and the name "b\c.txt", and no present row would catch it. The new row demands "a\b\" and "c.txt". A second row has its last slash after a backslash, so neither kind can be preferred. A third row, "/x.dat", must give "\" and "x.dat", which pins a separator at the very first position.

`Delay` has two situations worth their own tests. The first is a steady stream of messages. `plat::WaitForMessages` returns as soon as at least one event has been handled, so a pause built from such waits gets woken early again and again. If `Delay` counted those wakes as full steps, a timer firing every 10 ms would shorten the pause. The new test runs such a timer during `Delay(0.3)` and expects at least 290 ms to pass.

The stream test also requires that the timer fired at least 3 times, so the pause was really interrupted more than once. Nominally about 30 ticks fit into 300 ms, but a loaded machine may deliver far fewer, and the number itself is not what matters. I keep the lower bound loose for that reason and do not set an upper bound on the elapsed time, because that would only measure the machine.

The second situation is termination requested before the pause begins. The existing test sends the request from a timer while `Delay` is already waiting. An implementation that only noticed the change during its wait could pass that and still sit through a pause started afterwards. The new test calls `plat::Terminate()` first and expects `Delay(5)` to finish in under 2000 ms. It also checks that the request still stands afterwards, since only `ResetTerminated` is meant to clear it.

The termination flag is shared by the whole test process, so the test has to clear it before it ends. The checks before the reset are `EXPECT` checks, so a failure does not skip it. After the reset, `Delay(0.1)` must last at least 90 ms again, which shows that the earlier short pause came from the request and not from a `Delay` that returns early every time. The 10 ms of slack is the same margin that I give the longer pause.

`ShellExecuteMsg` is declared next to `ExecuteFile` with the same promise about the result text, but it is never called directly in the tests. `ExecuteFile` probably goes through it, yet a direct test makes a failure easier to place. I start a script in a short path and expect "OK" and the text "fw.tfd" plus a line feed in got.txt. Then I ask for a file that does not exist in the same folder and expect "The specified file was not found." The result starts as "junk", so "OK" has to be assigned. I do not pin the working directory or how several parameters are split, because the header says nothing definite about either.

Both shell tests need the same small script, so it moves into a helper at the top of the anonymous namespace, together with the permission query. The script text and the permissions of the tool stay the same, so the long-path test starts exactly what it starts today. The comment there used to explain the script, and it now only needs to explain the missing quotes and the added line feed. I also include `<memory>` directly, because the tests now name `std::unique_ptr` themselves.

@@ -13,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Whether the file's mode lets its owner write; asked of Qt, so that a mistake shared by plat's
+// attribute calls cannot hide.
+bool OwnerMayWrite(const QString &posixPath) {
+  return QFile::permissions(posixPath).testFlag(QFile::WriteOwner);
+}
+
+// Makes a script at posixPath that writes its first argument to got.txt beside itself.
+void WriteTool(const QString &posixPath) {
+  testsupport::WriteFile(posixPath, "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/got.txt\"\n");
+  QFile::setPermissions(posixPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // The table fixes the split rule: text up to and including the last separator becomes the folder,
 // the rest the name. Forward slashes in the folder come back as backslashes, so "a/b/c" gives
@@ -26,6 +40,10 @@
       {"name.txt", "", "name.txt"},
       {"", "", ""},
       {"a/b/c", "a\\b\\", "c"},
+      // Mixed separators: the last one decides, whichever kind it is.
+      {"a/b\\c.txt", "a\\b\\", "c.txt"},
+      {"#:/Data\\Files/x.dat", "#:\\Data\\Files\\", "x.dat"},
+      {"/x.dat", "\\", "x.dat"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
@@ -54,6 +72,30 @@
   EXPECT_TRUE(sawNull);
   FreeAndNilObj(p);  // a null holder stays null
   EXPECT_EQ(p, nullptr);
+}
+
+TEST(FreeAndNilObj, ClearsAnOwningHolderBeforeFreeing) {
+  struct Probe {
+    std::unique_ptr<Probe> *holder;
+    bool *sawNull;
+    int *freed;
+    ~Probe() {
+      *sawNull = (*holder == nullptr);
+      ++*freed;
+    }
+  };
+  // Declared before the holder, so they outlive the probe even if it is not freed below.
+  bool sawNull = false;
+  int freed = 0;
+  std::unique_ptr<Probe> p;
+  p.reset(new Probe{&p, &sawNull, &freed});
+  FreeAndNilObj(p);
+  EXPECT_EQ(p.get(), nullptr);
+  EXPECT_TRUE(sawNull);
+  EXPECT_EQ(freed, 1);
+  FreeAndNilObj(p);  // a null holder stays null and frees nothing
+  EXPECT_EQ(p.get(), nullptr);
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(Delay, RunsOneStepForZeroAndHandlesMessages) {
@@ -69,6 +111,33 @@
   Delay(0.3);
   EXPECT_GE(t.elapsed(), 290);
   EXPECT_TRUE(fired);
+}
+
+TEST(Delay, LastsItsFullTimeUnderSteadyMessages) {
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  timer.start(10);
+  QElapsedTimer t;
+  t.start();
+  // Every tick can wake the wait early; none of them may shorten the pause.
+  Delay(0.3);
+  EXPECT_GE(t.elapsed(), 290);
+  EXPECT_GE(ticks, 3);
+}
+
+TEST(Delay, EndsEarlyWhenTerminationCameFirst) {
+  plat::Terminate();
+  QElapsedTimer t;
+  t.start();
+  Delay(5);
+  EXPECT_LT(t.elapsed(), 2000);
+  EXPECT_TRUE(plat::Terminated());  // the pause leaves the request standing
+  plat::ResetTerminated();
+  // With the request gone the pause has its full length again.
+  t.restart();
+  Delay(0.1);
+  EXPECT_GE(t.elapsed(), 90);
 }
 
 TEST(Delay, EndsEarlyWhenTerminatingOrAcrossTheTickWrap) {
@@ -96,9 +165,20 @@
   QTemporaryDir dir;
   const QString f = plat::ToWindows(dir.path()) + "\\x.dat";
   testsupport::WriteFile(dir.path() + "/x.dat", "x");
-  plat::FileSetAttr(f, plat::faReadOnly);
+  const QString other = dir.path() + "/y.dat";
+  testsupport::WriteFile(other, "y");
+  // Both files must really be read-only first, or the checks below would prove nothing.
+  ASSERT_EQ(plat::FileSetAttr(f, plat::faReadOnly), 0);
+  ASSERT_EQ(plat::FileSetAttr(plat::ToWindows(other), plat::faReadOnly), 0);
+  ASSERT_FALSE(OwnerMayWrite(dir.path() + "/x.dat"));
+  ASSERT_FALSE(OwnerMayWrite(other));
   ClearReadOnlyAttr(f);
   EXPECT_EQ(plat::FileGetAttr(f), plat::faArchive);
+  EXPECT_TRUE(OwnerMayWrite(dir.path() + "/x.dat"));
+  EXPECT_TRUE(testsupport::ReadFile(dir.path() + "/x.dat") == "x");
+  EXPECT_FALSE(OwnerMayWrite(other));  // the file beside it keeps its bit
+  ClearReadOnlyAttr(f);  // a writable file stays writable
+  EXPECT_TRUE(OwnerMayWrite(dir.path() + "/x.dat"));
   // These three calls must return without throwing, and the missing file must not be created by
   // the attempt.
   ClearReadOnlyAttr("#:\\ProgramFiles\\x.dat");
@@ -132,10 +212,8 @@
   QTemporaryDir dir;
   const QString folder = dir.path() + "/" + QString(60, 'a') + "/" + QString(50, 'b');
   const QString tool = folder + "/TFDN_USB.exe";
-  // The script writes its first argument to got.txt beside itself. The quotes around fw.tfd are
-  // gone by then, and echo adds the line feed.
-  testsupport::WriteFile(tool, "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/got.txt\"\n");
-  QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // The quotes around fw.tfd are gone when the script gets it, and its echo adds the line feed.
+  WriteTool(tool);
   ASSERT_GT(plat::ToWindows(tool).size(), 100);
   QString result;
   ExecuteFile(plat::ToWindows(tool), "\"fw.tfd\"", plat::ToWindows(folder), 0, result);
@@ -146,4 +224,18 @@
   EXPECT_EQ(result, "The specified file was not found.");
 }
 
+TEST(ShellExecuteMsg, StartsAProgramAndReportsAMissingOne) {
+  QTemporaryDir dir;
+  const QString folder = plat::ToWindows(dir.path());
+  const QString tool = dir.path() + "/TFDN_USB.exe";
+  WriteTool(tool);
+  // The result starts as junk, so "OK" has to be assigned.
+  QString result = "junk";
+  ShellExecuteMsg(plat::ToWindows(tool), "\"fw.tfd\"", folder, 0, result);
+  EXPECT_EQ(result, "OK");
+  EXPECT_TRUE(plat::WaitUntil([&] { return testsupport::ReadFile(dir.path() + "/got.txt") == "fw.tfd\n"; }, 5000, 10));
+  ShellExecuteMsg(folder + "\\none.exe", "", folder, 0, result);
+  EXPECT_EQ(result, "The specified file was not found.");
+}
+
 } // namespace
